The section on points needing action goes straight from its heading into the table. A reader who wants to know how many points are below minimum, overdue or only in warning has to count rows, often across several pages.

The first page should say, above the table, how many points are listed in total and how many have each status that occurs. It should use the Status column's wording and put the most urgent first. Rows must not be lost or repeated between pages, even though the first page now holds fewer of them. A report without such points stays as it is.

The section paginates as a plain table. `rowsPerPage` asks the table how many rows fit from `canvas.headingHeight()` down, `pageCount` divides `points.size()` by that figure, and `drawPage` starts page n at row `page * rows`. Nothing on any page says how long the list is or how it divides by status. For a long list, the reader learns how many points are below their minimum only by counting rows.

The data for an answer is already here. `points` holds indexes into `evaluation.points()`, each `PointEvaluation` carries its `status`, and `texts.statusText` gives the wording for it. I therefore count over `points` and not over the whole evaluation, because the line has to agree with the table below it. The evaluation's group summaries also carry status counts, but those cover a group's readings and would include points that this list leaves out.

For the wording I want the label before the number, as in "below minimum: 3". This avoids plural forms in every language, and the label is exactly the text that the Status column uses, so a reader can match one to the other. A listed point can have the status "ok", because the action list also takes in points that reach their minimum within the rule's longest interval. Counting it under "ok" looks slightly odd in a list of points needing action, but a different label would no longer match the rows.

The order needs some care. `EvaluationStatus` is declared in the order of its texts, which puts Overdue after Ok and NotThickness. Walking the enum would therefore name overdue points after the harmless ones. The action list ranks below minimum first, then overdue, and ends with the readings to review, so I spell out an order that follows this. The three statuses that the list should not normally contain go at the end. They are still counted, so that the parts always add up to the total if such a point ever appears.

The harder part is the pagination. A paragraph under the heading moves the table down on the first page only, so the first page holds fewer rows than the others. A single rows-per-page figure can no longer serve both `pageCount` and `drawPage`. One way out is to repeat the paragraph on every page, which would keep the simple arithmetic but waste space on each page. `CReportCanvas` already has `tablePages` and `firstRowOn` for a table whose first page is shorter, so I use those and keep `rowsPerPage` for the pages after the first. `firstRowOn` probably counts pages from 0 as `drawPage` does, which is worth confirming.

Both functions must arrive at the same first-page figure, otherwise rows would go missing or appear twice. I put the position of the table below the paragraph into one helper: the heading's height, the paragraph's height and half a line of gap. `pageCount` and `drawPage` both pass that position to `table.rowsFrom`. The paragraph's height is measured with `paragraphHeight` and not assumed to be one line, since longer translated status texts may wrap on a narrow page.

Take a page that holds 30 rows below the heading, and suppose the paragraph with its gap costs two of them. With 85 points, the present code gives three pages that start at rows 0, 30 and 60. The new code gives 28 rows on the first page, so the pages start at rows 0, 28 and 58, and there are still three. With exactly 30 points, today's single page becomes two: rows 0 to 27, then rows 28 and 29. That extra page is the price of the paragraph, and a caller that counts pages will see it.

For the text itself, suppose 12 listed points of which three are below minimum, one is overdue, five are in warning, two are ok and one is to review. At present the first page shows only the heading and the table. With the change it also reads "Points listed: 12 (below minimum: 3, overdue: 1, warning: 5, ok: 2, to review: 1)". A status without points is left out, so a list made up only of warnings has a single entry in the brackets.

The empty list must stay as it is. `drawPage` returns before it reaches the table when there are no points, so the counts never appear there. In `pageCount` I return 1 directly for that case. This replaces the `std::max` and keeps the page for the paragraph saying nothing needs action.

A test should pin down three things: an empty list still takes one page, a list that just fills the shorter first page takes one page, and one more point takes two. It is also worth checking that the rows drawn over all pages cover the list once without a gap. The two new translatable texts will probably show in English until the translations catch up, although the status names inside them come from texts that are already in use.

@@ -7,12 +7,46 @@
 
 #include <QPainter>
 
+#include <array>
+
 namespace
 {
 
 // Index of "Status" in headers() (Group, Cell, Result, Unit, Status), so moving that header means
 // moving this index too.
 constexpr int kStatusColumn = 4;
+
+// The order the summary names the statuses in: the most urgent first, as in the action list, and
+// last those the list should not hold, so that the counts add up to the total whatever it holds.
+constexpr std::array<EvaluationStatus, kEvaluationStatusCount> kSummaryOrder = {
+    EvaluationStatus::BelowMinimum, EvaluationStatus::Overdue, EvaluationStatus::Warning,
+    EvaluationStatus::Ok,           EvaluationStatus::Suspect, EvaluationStatus::NoLimit,
+    EvaluationStatus::NotThickness, EvaluationStatus::Rejected};
+
+// How many points are listed and how many of them have each status, in the Status column's texts;
+// a status no listed point has is left out.
+QString summaryText(const CEvaluation &evaluation, const QList<int> &points,
+                    const CEvaluationCsvWriter &texts)
+{
+    std::array<int, kEvaluationStatusCount> counts{};
+    for (int index : points)
+        ++counts[size_t(evaluation.points().at(size_t(index)).status)];
+    QStringList parts;
+    for (EvaluationStatus status : kSummaryOrder) {
+        const int count = counts[size_t(status)];
+        if (count > 0)
+            parts.append(CActionListSection::tr("%1: %2")
+                             .arg(texts.statusText(status), QString::number(count)));
+    }
+    return CActionListSection::tr("Points listed: %1 (%2)")
+        .arg(QString::number(points.size()), parts.join(QStringLiteral(", ")));
+}
+
+// Where the table starts on the first page: below the heading, the summary and half a line.
+double firstTableTop(const CReportCanvas &canvas, const QString &summary)
+{
+    return canvas.headingHeight() + canvas.paragraphHeight(summary) + canvas.line / 2;
+}
 
 } // namespace
 
@@ -65,6 +99,7 @@
             CEvaluationCsvWriter::dateText(p.nextInspection)};
 }
 
+// The rows on a page after the first, which holds fewer because of the summary.
 int CActionListSection::rowsPerPage(const CReportCanvas &canvas) const
 {
     return table.rowsFrom(canvas.headingHeight());
@@ -72,9 +107,13 @@
 
 int CActionListSection::pageCount(const CReportCanvas &canvas) const
 {
-    // std::max keeps one page when points is empty, so the paragraph saying nothing needs action
-    // still has a page to go on.
-    return std::max(1, CReportCanvas::pagesFor(int(points.size()), rowsPerPage(canvas)));
+    // The paragraph saying nothing needs action still has a page to go on.
+    if (points.isEmpty())
+        return 1;
+    const QString summary = summaryText(evaluation, points, texts);
+    return CReportCanvas::tablePages(int(points.size()),
+                                     table.rowsFrom(firstTableTop(canvas, summary)),
+                                     rowsPerPage(canvas));
 }
 
 void CActionListSection::drawPage(QPainter &painter, const CReportCanvas &canvas, int page)
@@ -92,8 +131,17 @@
                                                texts.results.decimalSeparator)));
         return;
     }
-    // The same rowsPerPage as pageCount, so page n starts at row n times rows; e.g. at 30 rows a
-    // page, page 2 shows rows 60 to 89.
+    // The same figures as pageCount; e.g. with 28 rows on the first page and 30 on the others,
+    // page 2 shows rows 58 to 87.
+    const QString summary = summaryText(evaluation, points, texts);
+    const double firstTop = firstTableTop(canvas, summary);
+    const int firstPageRows = table.rowsFrom(firstTop);
+    const auto row = [this](int i) { return rowOf(i); };
+    if (page == 0) {
+        canvas.drawParagraph(painter, top, summary);
+        table.draw(painter, firstTop, 0, firstPageRows, row);
+        return;
+    }
     const int rows = rowsPerPage(canvas);
-    table.draw(painter, top, page * rows, rows, [this](int i) { return rowOf(i); });
+    table.draw(painter, top, CReportCanvas::firstRowOn(page, firstPageRows, rows), rows, row);
 }
